The named-sound tests barely check that lookup is exact. The strings expected to resolve to nothing are a handful of fixed ones, and the ones resembling a real sound all come from Glass. A lookup that trimmed spaces, accepted a file name or matched a shortened name could still pass. Please cover close variations of every listed name: changed case, stray whitespace, missing letters, repetition, a .wav suffix and a leading "./". Also add null, blank, wildcard and two-name strings. When a string wrongly resolves, the failure should say what it resolved to.

The lookup promises the shipped sound of that exact name and none for any other name. The present negative test samples that promise with four strings: "Nope", "glass", "../sounds/Glass" and the empty string. They are sensible choices, but only two of them resemble a listed sound, and both are built from Glass. A lookup that was lenient in some other way, or lenient for some other sound, would not be noticed.

Take a lookup that trims its argument before comparing. "Nope" is still unknown, "glass" still differs in case, the path still matches no name, and the empty string stays empty. All four rows pass, yet "Glass " with a trailing space would resolve. The same holds for a lookup that strips a .wav suffix, or one that accepts a shortened name as long as it is not empty. Each of these breaks the word exact, and each is a convenience that somebody could plausibly add to the lookup.

I could type more literal rows next to the existing ones, but that would again tie the coverage to whichever sounds I happened to pick. Deriving the strings from NamedSounds::names() is better: each listed name goes through the same alterations, and a sound added later gets its rows without anyone touching this test. The derived strings go in a separate nearMisses test, because each of its rows needs two values, the listed name and the altered one. The unknownNames test keeps its single column and its existing rows.

The alterations are lower case, upper case, a leading space, a trailing space, a trailing newline, the first letter missing, the last letter missing, the name doubled, the name with .wav appended, and the name with "./" in front. That makes ten rows for each listed name. I build each tag with QTest::addRow from the sound and the alteration, so a failing row reads "Glass, trailing space" and can be understood without opening the data function. Separate rows also mean that one lenient case does not hide the next, as it would if a single test function looped over the variations and returned at the first failure.

For "Glass", the new data yields "glass", "GLASS", " Glass", "Glass ", "Glass" followed by a newline, "lass", "Glas", "GlassGlass", "Glass.wav" and "./Glass". Of these, only "glass" is tried today. With the trimming lookup described above, the rows with a leading space, a trailing space and a trailing newline all fail, while today nothing does. With the exact lookup that the contract describes, every one of the ten returns an empty optional and the rows pass.

Generated data carries a risk that hand-picked data does not: an alteration could turn one listed name into another. Dropping a letter is the likeliest way for that to happen if the list grows. The lookup would then be right to resolve the string, and a bare check on the result would blame the wrong code. So I first check that the string is absent from names(), and only then that it has no URL. If such a collision ever appears, the first check fails and prints the string, which points at the test data and not at the lookup.

The nearMisses test also needs a check in the opposite direction. A lookup that returned nothing for any argument would satisfy all the negative rows, so each row first verifies that the unaltered name resolves. Then the row shows that the alteration makes the difference. This costs one extra lookup per row, which is cheap for a test that opens no file.

Both negative tests need the same two checks, so they go into one static helper, verifyUnresolved. The present check is a plain QVERIFY on the negated result, and when it fails it prints the expression but not the URL that came back. I want the message to contain both the string and that URL. There is a trap here, because QVERIFY2 can evaluate its message even when the check passes, and in the passing case the optional is empty. Dereferencing it would be undefined behaviour in exactly the normal run, so the message uses value_or with an empty QUrl. The helper's macros return only from the helper, which is harmless because both callers invoke it as their last statement.

A few strings have no natural base name, so they belong with the fixed rows. A null QString is distinct from the empty one already there, and it is what a default-constructed value passes. A single space covers blank input, "*" covers a lookup that treats its argument as a pattern, and "Glass Ping" covers one that splits its argument into words. None of the four is a listed name, so the contract requires an empty result for all of them.

The description at the top of the file also has to change. It speaks of a second test that runs once for each row of its data function, and with nearMisses there are two such tests. I reword it to say that the others are data-driven, and that one takes fixed strings while the other alters the listed names. The product code needs no change, because these checks ask for nothing beyond the exact-name contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the named sounds from both sides: the listed names each resolve to a distinct,
  * well-formed WAV resource, and strings outside the list resolve to nothing. The first test parses
- * each file's bytes itself, so it plays nothing. The second runs once for each row of its data
- * function.
+ * each file's bytes itself, so it plays nothing. The others run once for each row of their data
+ * functions: one takes fixed strings, the other alters the listed names themselves.
  */
 #include "platform/NamedSounds.h"
 
@@ -21,6 +21,11 @@
     void everyNameIsShipped();
     void unknownNames_data();
     void unknownNames();
+    void nearMisses_data();
+    void nearMisses();
+
+private:
+    static void verifyUnresolved(const QString& name);
 };
 
 // Each shipped sound is a short, audible 16-bit mono PCM file of its own.
@@ -75,6 +80,16 @@
     QCOMPARE(contents.size(), names.size());
 }
 
+// Fails the running test if the name resolves, and reports what it resolved to.
+void TestNamedSounds::verifyUnresolved(const QString& name)
+{
+    // A listed name here would be a mistake in the test data, not in the lookup.
+    QVERIFY2(!NamedSounds::names().contains(name), qPrintable(name));
+    const std::optional<QUrl> url = NamedSounds::url(name);
+    // QVERIFY2 can evaluate its message even when the check passes, and the optional is empty then.
+    QVERIFY2(!url, qPrintable(name + " resolves to " + url.value_or(QUrl()).toString()));
+}
+
 void TestNamedSounds::unknownNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -83,12 +98,49 @@
     QTest::newRow("other case") << "glass";
     QTest::newRow("a path") << "../sounds/Glass";
     QTest::newRow("empty") << "";
+    QTest::newRow("null") << QString();
+    QTest::newRow("blank") << " ";
+    // The argument is neither a pattern nor a list of names.
+    QTest::newRow("wildcard") << "*";
+    QTest::newRow("two names") << "Glass Ping";
 }
 
 void TestNamedSounds::unknownNames()
 {
     QFETCH(QString, name);
-    QVERIFY(!NamedSounds::url(name));
+    verifyUnresolved(name);
+}
+
+// Alters every listed name in ways that a lenient lookup might forgive.
+void TestNamedSounds::nearMisses_data()
+{
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("name");
+    const QStringList names = NamedSounds::names();
+    for (const QString& listed : names) {
+        const auto add = [&](const char* alteration, const QString& name) {
+            QTest::addRow("%s, %s", qPrintable(listed), alteration) << listed << name;
+        };
+        add("lower case", listed.toLower());
+        add("upper case", listed.toUpper());
+        add("leading space", u' ' + listed);
+        add("trailing space", listed + u' ');
+        add("trailing newline", listed + u'\n');
+        add("first letter missing", listed.mid(1));
+        add("last letter missing", listed.chopped(1));
+        add("doubled", listed + listed);
+        add("file name", listed + ".wav");
+        add("relative path", "./" + listed);
+    }
+}
+
+void TestNamedSounds::nearMisses()
+{
+    QFETCH(QString, listed);
+    QFETCH(QString, name);
+    // The unaltered name resolves, so the alteration alone makes the difference.
+    QVERIFY2(NamedSounds::url(listed), qPrintable(listed));
+    verifyUnresolved(name);
 }
 
 QTEST_MAIN(TestNamedSounds)
